The transmit safety suite says that a transmission longer than TXLIMIT is ended, but not what happens to the limit when a transmission ends before reaching it. If the time already used carried over, the operator's next transmission would be cut short. Please cover a client that stops transmitting in time and keys again: the second transmission must get the whole limit, then end with the usual message.

The opening comment describes two promises: leaving the program puts the radio back to receive, and a transmission longer than TXLIMIT is ended with a countdown on the message line. Neither says what becomes of the limit when a transmission stops before it. That is the ordinary case on the air, because an operator keys, stops and keys again. A timer that is started at the first keying and not restarted at the second would still satisfy the comment as it stands, yet it would cut the next transmission short.

I want one case with two transmissions in the same run of the program, with TXLIMIT=6. A client keys the radio with T 1, and the test waits until the message line shows "Transmit limit in 4 s", so about 2 s of the limit are used. A second rigctl run then sends T 0. Using a client for both keyings is deliberate: T 1 and T 0 name the wanted state outright, whereas pressing F10 right after the radio returns to receive might depend on what pelta believes the state to be at that moment. I also expect the server to accept T 0 from a later connection than the one that keyed, as it is a plain set command, but the first run of the test has to confirm that.

The values show what the case separates. If the first transmission lasts about 2 s and the clock carries over, the second gets less than 4 s before RX; arrives, and the lower bound of 6.0 - 0.1 s fails. If the limit starts afresh, the second lasts about 6 s and passes. The 0.1 s allows for small differences between pelta's clock and the stamps in radiosim's log. I measure with keyedToReceive() because it takes the last TX; and the RX; after it, so after the second keying it describes the second transmission alone.

The first transmission needs a check of its own. If the machine were so slow that the limit ended it before T 0 arrived, the rest of the case would prove little, so I also require the first to last less than 6.0 - 0.1 s. With about 4 s left when T 0 is sent, that should leave enough room. The wait for the second end is 20 s, which is generous for a 6 s limit but still fails if the transmission is never ended.

After the second transmission, the message line must read "Transmit limit reached: back to receive", which shows that the limit still works after an early stop. I do not check what the message line shows between the two transmissions, since nothing here states when the countdown is cleared. The opening comment should mention the new promise too, so that it keeps describing what the suite covers. Only the tests are affected; pelta itself behaves as before.

@@ -1,7 +1,8 @@
 // The transmitter is never left keyed by pelta itself: leaving the program while the radio
 // transmits (ESC ESC, SIGTERM, SIGHUP) puts it back to receive before the port closes, and a
-// transmission longer than TXLIMIT is ended, with a countdown on the message line. What the
-// radio got is read from radiosim's command log, what it does from its status report file.
+// transmission longer than TXLIMIT is ended, with a countdown on the message line; one ended in
+// time takes nothing off the limit of the next. What the radio got is read from radiosim's
+// command log, what it does from its status report file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,5 +184,31 @@
   }
 }
 
+TEST_F(TransmitSafety, ATransmissionEndedInTimeLeavesTheNextTheWholeLimit) {
+  start("TXLIMIT=6\n");
+  EXPECT_EQ(rigctl({"T", "1"}), "");
+  ASSERT_TRUE(pelta->waitFor([&] { return transmitting(); }, 3s)) << pelta->dump();
+  // A good part of the limit is used up before the client ends the transmission itself.
+  ASSERT_TRUE(pelta->waitFor([&] { return messageShows("Transmit limit in 4 s"); }, 5s))
+      << pelta->dump();
+  EXPECT_EQ(rigctl({"T", "0"}), "");
+  ASSERT_TRUE(pelta->waitFor([&] { return receiving(); }, 3s)) << pelta->dump();
+  const std::optional<double> first = keyedToReceive();
+  ASSERT_TRUE(first.has_value()) << testing::PrintToString(radio->commands());
+  EXPECT_LT(*first, 6.0 - 0.1);
+
+  // Keyed again: were the time used before still counted, this one would end within 4 s.
+  EXPECT_EQ(rigctl({"T", "1"}), "");
+  ASSERT_TRUE(pelta->waitFor([&] { return transmitting(); }, 3s)) << pelta->dump();
+  ASSERT_TRUE(pelta->waitFor([&] { return receiving(); }, 20s)) << pelta->dump();
+  const std::optional<double> second = keyedToReceive();
+  ASSERT_TRUE(second.has_value()) << testing::PrintToString(radio->commands());
+  EXPECT_GE(*second, 6.0 - 0.1);
+  EXPECT_TRUE(
+      pelta->waitFor([&] { return messageShows("Transmit limit reached: back to receive"); }, 2s))
+      << pelta->dump();
+  EXPECT_EQ(leaveWithEscEsc(*pelta), 0);
+}
+
 }  // namespace
 }  // namespace e2e
